Several cluster statistics tests exercise only part of the interface. Empty input and mismatched lengths are tried with the mean only, all-missing identifiers with the standard deviation only, the many-cluster comparison stops at those two, and the signed-zero test looks at means alone. A fault in centring or standardising on such data could pass unnoticed. Please have these tests cover the mean, standard deviation, centring and standardising alike, with length mismatches in both directions. Also cover a missing x in a few hundred rows, grouped and scattered, and data where every row is its own cluster.

The interface has four functions, aggregate_mn, aggregate_sd, center and scale, and the header documents one contract for them: each row receives the result of its own cluster, a missing identifier gives a missing result, a missing x makes its whole cluster missing, and differing lengths throw error_debug. The tests I am looking at check that contract unevenly. Each situation is tried with one or two of the functions, and the remaining ones are taken on trust.

The small cases show this most plainly. Empty input goes through aggregate_mn only, and a column of missing identifiers goes through aggregate_sd only. The length check is a single call to aggregate_mn, with two values of x and one identifier. Nothing in that test tries an identifier column longer than x, although the header says that the function throws when the lengths differ, in whichever direction.

The larger tests have the same gap. The many-cluster test runs over two row layouts, and its comment says that these are grouped in different ways, yet it compares only mn and sd with the direct computation. The signed-zero test has grouped rows, a missing identifier inside a run and a late row of the first cluster, which is an awkward arrangement, and it checks only the mean. center and scale are probably built on the two aggregates, but a test should not depend on that guess.

I prefer to widen the existing tests rather than write a parallel set for center and scale. The data and the direct means are already there, so each extra function costs a call and a comparison. A separate set would have to repeat the same identifiers and the same arithmetic, and the two sets could drift apart. Only two situations deserve tests of their own, and I come to them below.

For missing identifiers, I can use x as {1.0, 2.0} and a column none holding two NaN values. The expected result for all four functions is then none itself. Today only aggregate_sd is called on such data, and the test checks that it returns two elements that are both NaN. The file's expect_near helper should express the same check, since it probably compares the lengths first and accepts NaN only where NaN is expected. I have to confirm that, so that the aggregate_sd check does not become weaker.

For mismatched lengths, two vectors named one and two are enough. Passing them in both orders to each function gives eight EXPECT_THROW lines. I write them out instead of looping over function pointers, because a failure then names the exact call that did not throw. Both vectors are non-empty, so the test concerns the length rule alone and does not mix it with the handling of empty input.

In the many-cluster loop, m and s are already computed from each cluster's own rows, so centred rows should equal x[i] - m and standardised rows (x[i] - m) / s. I keep the 1e-12 tolerance used there for the mean and the standard deviation. The division needs s to be positive. The test draws many rows over far fewer clusters, so a cluster of a single row is not a practical concern there, and that case is better pinned down separately.

The signed-zero test needs direct standard deviations too. Cluster 2.0 consists of x from 1 to 30 plus the late 100, which makes 31 rows and a divisor of 30. Cluster 0.0 covers rows 30 to 98 without row 50, which makes 68 rows and a divisor of 67, and the squared deviation of the value 51 has to be taken out of its sum. Writing the formulas in the same shape as m2 and m0 keeps the exclusion easy to follow.

Row 99 of that test is a good example. Its x is 100 and its cluster mean is 565/31, about 18.23. At present only that mean is checked, so a center or scale that mishandled the late row would pass this test. With the wider checks, the row must also have a standard deviation of about 17.47, a centred value of about 81.77 and a standardised value of about 4.68. Row 50, whose identifier is missing, must be NaN in all four results instead of only in the mean.

The first new test concerns how far a missing x reaches. I use 300 rows and two identifier columns, i / 50 for grouped rows and i % 6 for scattered ones, with x[120] missing. In the grouped column rows 100 to 149 must become NaN, and in the scattered column the multiples of 6 must. Row 121 therefore has to be missing in the first layout and present in the second. Comparing std::isnan with cluster membership catches both a NaN that fails to spread and one that leaks into a neighbouring cluster.

The second new test gives every row its own identifier. The header promises a standard deviation of 0 for a cluster of one row and NaN from scale, and the mean must be x itself, so the centred value is 0. With 40 such clusters in a row, the boundary between clusters falls after each row, which is where an implementation that works through runs could slip. The x values are multiples of one half, so they are represented exactly and the comparison involves no rounding of the inputs.

Two details need care. The existing bound of 1e-13 on the mean in the signed-zero test stays, while the standard deviation, centred and standardised values there get 1e-12, because the reference for the standard deviation subtracts one term from a large sum and accumulates a little more rounding. The expectations themselves come from the documented contract or from direct arithmetic on the rows, never from what the functions happen to return. If one of them fails, it therefore points at the implementation rather than at a copied number.

@@ -58,13 +58,28 @@
 TEST(ClusterStatistics, EmptyAndAllMissingIdentifiers) {
   const arma::vec empty;
   EXPECT_EQ(ev::aggregate_mn(empty, empty).n_elem, 0u);
-  const arma::vec none = ev::aggregate_sd(arma::vec{1.0, 2.0}, arma::vec{nan, nan});
-  ASSERT_EQ(none.n_elem, 2u);
-  EXPECT_TRUE(std::isnan(none[0]) && std::isnan(none[1]));
+  EXPECT_EQ(ev::aggregate_sd(empty, empty).n_elem, 0u);
+  EXPECT_EQ(ev::center(empty, empty).n_elem, 0u);
+  EXPECT_EQ(ev::scale(empty, empty).n_elem, 0u);
+  const arma::vec x = {1.0, 2.0};
+  const arma::vec none = {nan, nan};
+  expect_near(ev::aggregate_mn(x, none), none);
+  expect_near(ev::aggregate_sd(x, none), none);
+  expect_near(ev::center(x, none), none);
+  expect_near(ev::scale(x, none), none);
 }
 
 TEST(ClusterStatistics, RefusesIdentifierOfAnotherLength) {
-  EXPECT_THROW(ev::aggregate_mn(arma::vec{1.0, 2.0}, arma::vec{1.0}), ev::error_debug);
+  const arma::vec one = {1.0};
+  const arma::vec two = {1.0, 2.0};
+  EXPECT_THROW(ev::aggregate_mn(two, one), ev::error_debug);
+  EXPECT_THROW(ev::aggregate_sd(two, one), ev::error_debug);
+  EXPECT_THROW(ev::center(two, one), ev::error_debug);
+  EXPECT_THROW(ev::scale(two, one), ev::error_debug);
+  EXPECT_THROW(ev::aggregate_mn(one, two), ev::error_debug);
+  EXPECT_THROW(ev::aggregate_sd(one, two), ev::error_debug);
+  EXPECT_THROW(ev::center(one, two), ev::error_debug);
+  EXPECT_THROW(ev::scale(one, two), ev::error_debug);
 }
 
 // Many clusters against a direct computation from each cluster's own rows,
@@ -78,6 +93,8 @@
   for (const arma::vec& id : {scattered, arma::vec(arma::sort(scattered, "descend"))}) {
     const arma::vec mn = ev::aggregate_mn(x, id);
     const arma::vec sd = ev::aggregate_sd(x, id);
+    const arma::vec centered = ev::center(x, id);
+    const arma::vec scaled = ev::scale(x, id);
     for (const double v : arma::vec(arma::unique(id))) {
       const arma::uvec rows = arma::find(id == v);
       const arma::vec values = x.elem(rows);
@@ -88,6 +105,8 @@
       for (const arma::uword i : rows) {
         ASSERT_NEAR(mn[i], m, 1e-12) << "cluster " << v;
         ASSERT_NEAR(sd[i], s, 1e-12) << "cluster " << v;
+        ASSERT_NEAR(centered[i], x[i] - m, 1e-12) << "cluster " << v;
+        ASSERT_NEAR(scaled[i], (x[i] - m) / s, 1e-12) << "cluster " << v;
       }
     }
   }
@@ -106,14 +125,68 @@
   const arma::vec x = arma::regspace(1.0, 100.0);
   const double m2 = (arma::accu(x.head(30)) + 100.0) / 31.0;
   const double m0 = (arma::accu(x.subvec(30, 98)) - 51.0) / 68.0;
+  const double s2 = std::sqrt(
+      (arma::accu(arma::square(x.head(30) - m2)) + (100.0 - m2) * (100.0 - m2)) / 30.0);
+  const double s0 = std::sqrt(
+      (arma::accu(arma::square(x.subvec(30, 98) - m0)) - (51.0 - m0) * (51.0 - m0)) / 67.0);
   const arma::vec mn = ev::aggregate_mn(x, id);
+  const arma::vec sd = ev::aggregate_sd(x, id);
+  const arma::vec centered = ev::center(x, id);
+  const arma::vec scaled = ev::scale(x, id);
   for (arma::uword i = 0; i < id.n_elem; ++i) {
     if (i == 50) {
       EXPECT_TRUE(std::isnan(mn[i]));
+      EXPECT_TRUE(std::isnan(sd[i]));
+      EXPECT_TRUE(std::isnan(centered[i]));
+      EXPECT_TRUE(std::isnan(scaled[i]));
     } else {
-      EXPECT_NEAR(mn[i], id[i] == 2.0 ? m2 : m0, 1e-13) << "row " << i;
+      const double m = id[i] == 2.0 ? m2 : m0;
+      const double s = id[i] == 2.0 ? s2 : s0;
+      EXPECT_NEAR(mn[i], m, 1e-13) << "row " << i;
+      EXPECT_NEAR(sd[i], s, 1e-12) << "row " << i;
+      EXPECT_NEAR(centered[i], x[i] - m, 1e-12) << "row " << i;
+      EXPECT_NEAR(scaled[i], (x[i] - m) / s, 1e-12) << "row " << i;
     }
   }
 }
 
+// One missing x makes its own cluster missing and leaves the others alone,
+// with the data stored cluster by cluster and with the rows scattered.
+TEST(ClusterStatistics, MissingValueStaysWithinItsCluster) {
+  arma::vec grouped(300);
+  arma::vec scattered(300);
+  for (arma::uword i = 0; i < 300; ++i) {
+    grouped[i] = static_cast<double>(i / 50);
+    scattered[i] = static_cast<double>(i % 6);
+  }
+  arma::vec x = arma::regspace(1.0, 300.0);
+  x[120] = nan;
+  for (const arma::vec& id : {grouped, scattered}) {
+    const arma::vec mn = ev::aggregate_mn(x, id);
+    const arma::vec sd = ev::aggregate_sd(x, id);
+    const arma::vec centered = ev::center(x, id);
+    const arma::vec scaled = ev::scale(x, id);
+    for (arma::uword i = 0; i < id.n_elem; ++i) {
+      const bool missing = id[i] == id[120];
+      EXPECT_EQ(std::isnan(mn[i]), missing) << "row " << i;
+      EXPECT_EQ(std::isnan(sd[i]), missing) << "row " << i;
+      EXPECT_EQ(std::isnan(centered[i]), missing) << "row " << i;
+      EXPECT_EQ(std::isnan(scaled[i]), missing) << "row " << i;
+    }
+  }
+}
+
+// Every row is its own mean, with no spread to standardise by.
+TEST(ClusterStatistics, EveryRowItsOwnCluster) {
+  const arma::vec id = arma::regspace(1.0, 40.0);
+  const arma::vec x = id * 0.5 - 7.0;
+  const arma::vec zero(40, arma::fill::zeros);
+  arma::vec missing(40);
+  missing.fill(nan);
+  expect_near(ev::aggregate_mn(x, id), x);
+  expect_near(ev::aggregate_sd(x, id), zero);
+  expect_near(ev::center(x, id), zero);
+  expect_near(ev::scale(x, id), missing);
+}
+
 }  // namespace
